Detecting a Photos database settles on the GenericAsset entity whenever Z_PRIMARYKEY lists it, and refuses the library if the album join table has no columns under that number. Where Asset is listed too and the join columns carry its number, the library should open with those columns. GenericAsset should keep precedence when its columns exist, and a database that fits neither entity should be refused with the same message as today.

The join between albums and assets has column names that contain the asset entity's number. The present code looks up GenericAsset first and asks for Asset only when GenericAsset is not listed. From that one number it builds `joinAsset` and `joinOrder`, and then it checks that the join table has them. The weakness is the order of these steps: the entity is chosen from Z_PRIMARYKEY alone, before anything is known about the join table, and the later check can only reject that choice. The comment states as a fact that the join is made with the general entity, but the database itself can answer that question, and `PhotosSchema` is meant to read such names off the database.

Take album entity 27, GenericAsset 33 and Asset 3, with a table Z_27ASSETS that has the columns Z_27ALBUMS, Z_3ASSETS and Z_FOK_3ASSETS. Today `asset` is 33, the check fails on Z_33ASSETS, and `throwUnknown` reports Z_27ASSETS.Z_33ASSETS although a complete set of join columns is there. With the new lines, 33 is tried first and fails, then 3 is tried and all three columns exist. The schema therefore ends up with `joinAsset` Z_3ASSETS and `joinOrder` Z_FOK_3ASSETS.

I considered simply swapping the lookup order so that Asset comes first. That would only move the assumption: a database that lists both entities and joins with the general one opens today and would then be refused. Searching the join table for any column that looks like Z_…ASSETS is looser than I want, because it would accept a number that belongs to neither entity. Trying the two known entities in the present order, and accepting one only when all its columns exist, keeps the check as strict as it is now. Naming and checking the columns belong together for each attempt, so I put them in one small helper that returns the first missing column, or an empty string when the set is complete.

The error needs some care. When both attempts fail, there are two missing columns to choose from. I keep the first, which comes from GenericAsset when that entity is listed, so the text matches what is thrown today. If the album column itself is absent, both attempts stop at it and it is reported as before. A database without an Album entity, or without either asset entity, still ends in the existing error that names Album. A failed attempt leaves its names in `schema`, but this is harmless: the next attempt overwrites them, or the function throws.

A test should pin down the example above, and also a table that has the columns of both numbers, where 33 must win. A third case has neither set and must still report Z_27ASSETS.Z_33ASSETS. It is also worth having a table with Z_33ASSETS but no Z_FOK_33ASSETS next to a full set for 3, because a partial match must not stop the search. Databases that list only one of the two entities get the same names as now.

@@ -43,6 +43,17 @@
     return find.step() ? std::optional(find.integer(0)) : std::nullopt;
 }
 
+// Names the asset and order columns of the join after one asset entity. Returns the first column
+// that the join table lacks, the album column included; empty when it has all three.
+QString nameJoinColumns(sqlite::Connection& connection, PhotosSchema& schema, std::int64_t asset) {
+    schema.joinAsset = QStringLiteral("Z_%1ASSETS").arg(asset);
+    schema.joinOrder = QStringLiteral("Z_FOK_%1ASSETS").arg(asset);
+    for (const QString& column : {schema.joinAlbum, schema.joinAsset, schema.joinOrder})
+        if (!hasColumn(connection, schema.joinTable, column))
+            return column;
+    return {};
+}
+
 } // namespace
 
 PhotosSchema PhotosSchema::of(sqlite::Connection& connection) {
@@ -55,22 +66,31 @@
         throwUnknown(QStringLiteral("ZASSET"));
 
     const auto album = entityNumber(connection, QStringLiteral("Album"));
-    // Where both entities exist, the join is made with the general one.
-    auto asset = entityNumber(connection, QStringLiteral("GenericAsset"));
-    if (!asset)
-        asset = entityNumber(connection, QStringLiteral("Asset"));
-    if (!album || !asset)
+    const auto genericAsset = entityNumber(connection, QStringLiteral("GenericAsset"));
+    const auto plainAsset = entityNumber(connection, QStringLiteral("Asset"));
+    if (!album || (!genericAsset && !plainAsset))
         throwUnknown(QStringLiteral("Album"));
     // Example: album entity 27 and asset entity 33 give table Z_27ASSETS with columns Z_27ALBUMS,
     // Z_33ASSETS and Z_FOK_33ASSETS.
     schema.joinTable = QStringLiteral("Z_%1ASSETS").arg(*album);
     schema.joinAlbum = QStringLiteral("Z_%1ALBUMS").arg(*album);
-    schema.joinAsset = QStringLiteral("Z_%1ASSETS").arg(*asset);
-    schema.joinOrder = QStringLiteral("Z_FOK_%1ASSETS").arg(*asset);
-    // All three columns must exist; a missing one is reported as table.column.
-    for (const QString& column : {schema.joinAlbum, schema.joinAsset, schema.joinOrder})
-        if (!hasColumn(connection, schema.joinTable, column))
-            throwUnknown(schema.joinTable + u'.' + column);
+    // Where both entities exist, the join table tells which one it is made with; the general one
+    // is tried first. All three columns must exist for one of them. Otherwise the first missing
+    // column is reported as table.column.
+    QString missing;
+    for (const auto& asset : {genericAsset, plainAsset}) {
+        if (!asset)
+            continue;
+        const QString column = nameJoinColumns(connection, schema, *asset);
+        if (column.isEmpty()) {
+            missing.clear();
+            break;
+        }
+        if (missing.isEmpty())
+            missing = column;
+    }
+    if (!missing.isEmpty())
+        throwUnknown(schema.joinTable + u'.' + missing);
 
     const QString modified = QStringLiteral("ZMODIFICATIONDATE");
     // A literal NULL keeps `assetColumns` at seven columns, so `assetFrom` still reads column 6.
